The split test checks a ParameterList only through texts(), which is meant for tests and diagnostics. Also cover its size, emptiness, access by index and equality, so that a list whose entries end in the wrong place cannot pass as the right one.

The loop at the end of the split test calls split_parameters on each row and compares texts() with the expected vector. The header describes texts() as a convenience for tests and diagnostics, so the rest of the program probably reads a list through size(), empty() and operator[]. None of these is exercised by that loop, and neither is operator==. A mistake in operator[] alone, such as a wrong start for the entry after an empty one, would leave the loop passing as long as texts() works out its own bounds.

Equality deserves particular care because of how the list is stored: one joined text plus the end of each entry. The entries "ab", "c" and the entries "a", "bc" both join to "abc", and only the ends tell them apart: 2 and 3 against 1 and 3. Empty entries add no characters at all, so an extra one at either end shows up only in the ends. A small test of its own can pin this down, with one equal pair and several pairs that share their text but not their cuts. The default list against a list of one empty entry is the extreme case, since both hold an empty text.

For the accessors I prefer to extend the existing loop rather than write a second table, because its rows already contain the awkward shapes. For "&&&" the present line checks only that texts() gives three empty strings. The extended loop also expects size() to be 3, empty() to be false and each of the three indices to give an empty entry. For "a%26b&c" it expects index 0 to be "a&b" and index 1 to be "c". Each split result must also equal a ParameterList built from the expected vector, which ties the explicit constructor to the same layout.

The size has to be asserted before any indexing, so that a list of the wrong length stops the test instead of reading past the expected vector. The texts() comparison stays first, so its fuller message still appears in that case. I convert each indexed view to Text so that both sides of the comparison have the same type, and I compare whole lists inside EXPECT_TRUE and EXPECT_FALSE because the header declares no printer for ParameterList. These expectations follow from the header's contract, so the program itself needs no change.

@@ -40,6 +40,18 @@
     for (const auto& c : cases) EXPECT_EQ(decode_component(c.piece), c.expected) << c.name;
 }
 
+// A list keeps its entries as one joined text and the end of each, so lists with the same joined
+// text are equal only if they are cut at the same places. Empty entries show in the ends alone.
+TEST(Parameters, ListEqualityDependsOnWhereEntriesEnd) {
+    const ParameterList list(std::vector<Text>{u"ab", u"c"});
+    EXPECT_TRUE(list == ParameterList(std::vector<Text>{u"ab", u"c"}));
+    EXPECT_FALSE(list == ParameterList(std::vector<Text>{u"a", u"bc"}));
+    EXPECT_FALSE(list == ParameterList(std::vector<Text>{u"abc"}));
+    EXPECT_FALSE(list == ParameterList(std::vector<Text>{u"", u"ab", u"c"}));
+    EXPECT_FALSE(list == ParameterList(std::vector<Text>{u"ab", u"c", u""}));
+    EXPECT_FALSE(ParameterList() == ParameterList(std::vector<Text>{u""}));
+}
+
 // Each ampersand ends an entry, even an empty one, while text after the last ampersand counts only
 // if there is some. So "a&" gives one entry and "&&&" three empty ones. Cutting comes before
 // decoding; otherwise the %26 in a%26b would split its own value.
@@ -59,7 +71,15 @@
         {"only ampersands", u"&&&", {u"", u"", u""}},
         {"cut before decoding", u"a%26b&c", {u"a&b", u"c"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(split_parameters(c.source).texts(), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const ParameterList list = split_parameters(c.source);
+        EXPECT_EQ(list.texts(), c.expected) << c.name;
+        EXPECT_EQ(list.empty(), c.expected.empty()) << c.name;
+        EXPECT_TRUE(list == ParameterList(c.expected)) << c.name;
+        ASSERT_EQ(list.size(), c.expected.size()) << c.name;
+        for (std::size_t i = 0; i < list.size(); ++i)
+            EXPECT_EQ(Text(list[i]), c.expected[i]) << c.name << ", entry " << i;
+    }
 }
 
 // Fills the Request directly, without the reader, so that a text/plain body is still there when
